An update that is cut short leaves its `Sorvane.app.update-<pid>` folder beside the installed app, and later updates leave it there unless they happen to get the same process id. Clear such folders when the next update starts, because each can hold a whole copy of the app. Folders of processes still running must stay.

The staging folder's name ends in `::getpid()`, and the only cleanup before `mkdir` is `remove_quietly(staging)` on that same name. The comment there says it handles a leftover of an earlier run, but an earlier run nearly always had a different process id. If process 4100 is killed while unpacking, it leaves `Sorvane.app.update-4100`. When process 5200 updates later, it clears only `Sorvane.app.update-5200`, which normally does not exist, so the older folder stays and takes up disk space.

I want to look through the bundle's parent folder for names that start with the staging prefix and end in a process id, and remove those whose process is gone. A fixed staging name would also make leftovers easy to find, but then two updaters running at once would delete each other's work. Keeping the id in the name lets me ask `kill` with signal 0 whether the owner exists. Only `ESRCH` counts as gone, so a process that I may not signal still keeps its folder. In the example, process 5200 now removes `Sorvane.app.update-4100` if 4100 no longer runs, and leaves it if 4100 does.

The match has to be strict because it leads to deletion. `Sorvane.app.update-old` and `Sorvane.app.update-12x` are skipped, since the whole suffix must parse as a positive `pid_t`. A reused id makes a leftover look alive, which only postpones its removal to a later update. Our own id always looks alive too, so the direct removal of `staging` has to remain for that case. A staging folder can also hold the old app after a failed swap, as the `previous_stranded` comment says. The search starts only after the installed app is confirmed to be a directory, so by then that copy is no longer the only one.

A parent folder that cannot be listed should not stop the update, so I log a warning and carry on. A test should place one folder named after a child process that has exited and been reaped, one named after a live process and one with a non-numeric suffix beside the bundle, then check that only the first disappears.

@@ -6,6 +6,7 @@
 #include "shell/installation_layout.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,26 @@
   fs::remove_all(folder, error);
   if (error) {
     log::logger(log::kShell)->warn("Could not remove {}: {}", common::path_to_text(folder), error.message());
+  }
+}
+
+// Removes the staging folders of earlier runs that were cut short: those
+// named `prefix` and the id of a process that no longer exists.
+void remove_stale_staging(const fs::path& parent, std::string_view prefix) {
+  std::error_code error;
+  for (fs::directory_iterator entries(parent, error); !error && entries != fs::directory_iterator();
+       entries.increment(error)) {
+    const std::string name = entries->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, parse_error] = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (parse_error != std::errc() || rest != end || owner <= 0) continue;
+    if (::kill(owner, 0) != 0 && errno == ESRCH) remove_quietly(entries->path());
+  }
+  if (error) {
+    log::logger(log::kShell)->warn("Could not look for leftovers in {}: {}", common::path_to_text(parent),
+                                   error.message());
   }
 }
 
@@ -131,8 +153,10 @@
   if (!S_ISDIR(installed.st_mode)) throw step_failed("find the installed app", ENOTDIR);
 
   // Beside the installed folder, so the swap is a rename on one file system.
-  const fs::path staging = bundle.parent_path() / fmt::format("{}.update-{}", bundle.filename().string(), ::getpid());
-  remove_quietly(staging);  // a leftover of an earlier run that was cut short
+  const std::string staging_prefix = bundle.filename().string() + ".update-";
+  const fs::path staging = bundle.parent_path() / fmt::format("{}{}", staging_prefix, ::getpid());
+  remove_stale_staging(bundle.parent_path(), staging_prefix);
+  remove_quietly(staging);  // a leftover of an earlier run that had our process id
   if (::mkdir(staging.c_str(), 0755) != 0) throw step_failed("prepare the update folder", errno);
 
   bool previous_stranded = false;  // then the staging folder holds the only old copy
